When a signal ends the program while the kernel is copying a run into the copy, the bytes of that run stay in the file, although the copy should then hold only the blocks written. The cut made at the end learns of a run only after the copying call has returned. It can also act on sizes left from an earlier copy that was given up. The cut should be right at whatever moment the signal comes, and a run that the kernel refuses should leave nothing behind, so that an interrupted copy never looks longer than what was written.

The promise at stake is in the comment at the top: bytes of a run beyond the copy's last write are cut when a signal ends the program. The handler relies on three atomics for this. `holder` names the file, `reached` says how far runs put bytes in it, and `kept` says how far the copy wrote it. The handler probably makes the same test as `CutCopiedAhead`, which truncates to `kept` only when `reached` is greater than `kept`.

The main fault is when `reached` is stored. In `CopyRun` it is raised after `copy_file_range` has returned and `pair.until` has been computed. A signal that arrives during the call is handled before the program executes its next instruction, so the handler still sees the value from before the run. The kernel may have copied the whole run by then, and nothing tells the handler to cut it.

Take a copy with 8192 bytes written, where `reached` is 0 and `free_until` is 1056768, so the run is 1 MiB long. If a signal that ends the program arrives during the call, the test under the present lines is 0 > 8192, which is false, and the file may be left at 1056768 bytes. With `reached` raised to `free_until` before the call, the test is 1056768 > 8192, and the file is cut back to 8192. If the kernel had not copied anything yet, truncating to 8192 leaves the size as it was.

The second fault is in what `ForgetKernelCopy` leaves behind. It stores -1 in `holder` but keeps `reached` and `kept`. The next `CopyRun` stores the new descriptor in `holder` first and the new `kept` after it. Suppose the forgotten copy left `kept` at 3 MiB and `reached` at 7 MiB, and the new copy has 8192 bytes written. A signal between those two stores makes the handler set the new file to 3 MiB, which extends it with zeros. The stale 7 MiB also survives the `std::max` after the run, so `reached` claims bytes that no run put there. This needs a copy that is forgotten without a cut, which is probably what happens when one is given up; a closed copy has probably been cut already.

Both faults come from the same missing rule: the handler can run between any two stores, so the three values must make sense together after each one. I put that rule into two small functions. `LetGo` clears `holder` first and then the two sizes, so no descriptor is named while they change. `Hold` lets go of any other file, stores `kept`, and stores `holder` last. When the same file is already held, `Hold` only refreshes `kept` and leaves `reached` alone, because an earlier run may have put bytes further on than the new run will.

Blocking signals around `copy_file_range` would be another way to close the gap. I do not want it: signals belong to one owner elsewhere in the program, the blocking would cost two more system calls for each run, and it would delay the ending until a large copy is done. Announcing the run costs one atomic store and keeps the handler's work as it is.

The announced value must not outlast the call. `kept` follows the end of the writes, which may include writes still held back, so an exaggerated `reached` could make a later cut extend the file if one of those writes fails. I therefore remember `reached` from before the run and, once the call has answered, store the larger of that and `pair.until`. A short copy is then recorded exactly, and a longer earlier run is not forgotten.

A refused run needs a decision as well. Today the failing branch calls `Refuse` and returns, assuming that no byte was copied. Where a server does the copying, an error may probably follow part of the work, and the present lines would leave that part uncounted. Since `reached` still holds the announced end there, calling `CutCopiedAhead` truncates to `kept` and lets the file go in one step. `SettleAllWrites` has run earlier in the function, so `kept` should match what is really in the file. `Refuse(errno)` has to come first, because the truncation may change `errno`.

That cut can move the file's modification time, so `StampMoved` has to cover the refused path too. I call it before the kernel copy instead of after a successful one. Marking the stamp as unknown a little early is harmless, as it only means that the time is asked of the file again. The price of the cut is one additional `ftruncate` for each refused run, usually to the size that the file already has.

A test should end the program with a signal during a run and check that the copy's size equals the blocks written, on a file system that takes runs. Two more cases are worth pinning down: a copy given up after a run, followed by a new copy that is interrupted at its first run, and a refused run, after which the file ends where the writes ended. The signal's timing is hard to hit from outside, so a `copy_file_range` replaced at link time that raises the signal after copying is probably the dependable way.

@@ -19,7 +19,10 @@
 //   and it ended where the writes ended when the runs began): they are cut
 //   before any read answers a refusal, before the file is dated, closed or
 //   given up, and when a signal ends the program, so that the copy then
-//   holds the blocks written, no more.
+//   holds the blocks written, no more. The signal may come while the kernel
+//   copies: the handler is told how far a run may go before it starts, and
+//   how far it went once the call has answered. What a refused run may have
+//   left is cut as it is refused.
 // - A run that the disk cannot take whole, or one the kernel refuses, ends
 //   the runs there: the block that was not copied whole is read and written
 //   the plain way, and a full disk is met by its write, at its block.
@@ -71,10 +74,29 @@
 Bare bare;
 
 // For the handler of an ending signal: runs put bytes in `holder`'s file up
-// to `reached`, and the copy wrote it up to `kept`.
+// to `reached`, or may be doing so, and the copy wrote it up to `kept`. The
+// handler may come between any two stores, so `holder` names a file only
+// while the other two speak of that file: LetGo and Hold see to it.
 std::atomic<int> holder{-1};
 std::atomic<uint64_t> reached{0};
 std::atomic<uint64_t> kept{0};
+
+// No file holds bytes of a run any more. `holder` goes first: the sizes
+// then mean nothing to the handler while they change.
+void LetGo() {
+  holder.store(-1);
+  reached.store(0);
+  kept.store(0);
+}
+
+// A run is about to go into the descriptor's file, whose writes reach
+// `written_end`. `holder` comes last, once the sizes are this file's; what
+// earlier runs reached in the same file still counts.
+void Hold(int descriptor, uint64_t written_end) {
+  if (holder.load() != descriptor) LetGo();
+  kept.store(written_end);
+  holder.store(descriptor);
+}
 
 // The device pairs where the kernel refused a copy: asked no more.
 struct Refused {
@@ -138,19 +160,24 @@
   }
   pair.copied = FreshnessNow();
   pair.from = pair.until = position;
-  holder.store(pair.destination);
-  kept.store(destination.written_end);
+  Hold(pair.destination, destination.written_end);
+  // A signal that ends the program during the call is handled before the
+  // count is known here: the whole run is announced first.
+  const uint64_t reached_before = reached.load();
+  reached.store(std::max(reached_before, free_until));
+  StampMoved(destination);  // the run, or the cut of a refused one, moves its modification time
   loff_t in = static_cast<loff_t>(position), out = static_cast<loff_t>(position);
   ssize_t copied = Retry([&] {
     return copy_file_range(pair.source, &in, pair.destination, &out, static_cast<size_t>(free_until - position), 0);
   });
   if (copied < 0) {
     Refuse(errno);
+    CutCopiedAhead(pair.destination);  // the call may have failed part way
     return false;
   }
   pair.until = position + static_cast<uint64_t>(copied);
-  reached.store(std::max(reached.load(), pair.until));
-  StampMoved(destination);  // the run moved its modification time
+  // No more than was copied: a cut must never make the file longer.
+  reached.store(std::max(reached_before, pair.until));
   code = 0;
   return pair.until >= end;
 }
@@ -244,8 +271,7 @@
 void CutCopiedAhead(int descriptor) {
   if (holder.load() != descriptor) return;
   if (reached.load() > kept.load()) Retry([&] { return ftruncate(descriptor, static_cast<off_t>(kept.load())); });
-  holder.store(-1);
-  reached.store(0);
+  LetGo();
   pair.from = pair.until = 0;
 }
 
@@ -256,7 +282,8 @@
 
 void ForgetKernelCopy(int descriptor) {
   if (descriptor < 0) return;
-  if (holder.load() == descriptor) holder.store(-1);
+  // The sizes go with the file: the next copy must not be cut by them.
+  if (holder.load() == descriptor) LetGo();
   if (pair.source == descriptor || pair.destination == descriptor) pair = Pair{};
   bare = Bare{};
 }
